The code that wires up and refreshes the question items of the main window repeats itself. The handler that passes an item to `chooseQuestionItem` is written out three times. The rule that closes the flash panel stands twice in `refreshQuestions`, once for a running test and once for the practice panel. Menu items are picked by bare positions such as `m_menuview[3]`, which say nothing about the item meant. Please state each of these once and make the menu positions readable, so that a later change to the menus or to the panel rule cannot miss a copy. Behaviour stays as it is.

`connectQuestions` connects three groups of actions to the same model call. The loop over `m_menuchuti` passes its index `i`, while the two popup actions `m_menuinout[0]` and `m_menuinout[1]` pass `QuestionMenu::kImport` and `QuestionMenu::kExport`. The three lambdas differ only in the number they hand to `chooseQuestionItem`. `refreshQuestions` has a similar repetition: it checks `m_picflash.isVisible()` and calls `showFlashPanel(false)` in the test branch, and does the same again inside the practice branch. It also asks `m_model->practice().isShown()` twice within a few lines.

The positions are the other weak point. `m_menuview[3]` is the test item and `m_menutool[0]` is the practice item, and both functions index them with literals. A reader has to look up the menu construction to know what the 3 means, and if an item moves, a literal in one function is easily corrected while the one in the other is forgotten. `QuestionMenu` already names its item indices, so named positions here follow a habit of the program. I put them in an unnamed namespace, because they serve this part of the window and need no declaration elsewhere.

For the connections I use a local lambda that takes the action and the item number and makes the connection. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. The inner lambda captures `item` by value, which matters because the connection outlives `connectQuestions`. The loop keeps its separator check, so separators stay unconnected, and the receiver context stays `this`.

For the refresh I read the practice state once into `practising`, next to `testing`, and merge the two closing rules into one condition: `(testing || practising) && m_picflash.isVisible()`. The practice panel is still made on demand through `m_picxslx.get()`, and only when `practising` is true. Making the panel and closing the flash panel become two separate statements, so the comment about when the panel is made no longer has to explain the flash rule as well, and that rule gets its own sentence.

Two inputs show that the outcome is the same. With a test on, the practice hidden and the flash panel visible, the present lines close it through the first `if` and skip the practice branch; the new condition is `(true || false) && true`, so `showFlashPanel(false)` runs once and `get()` is not called. With a test on, the practice shown and the flash panel visible, the present lines close it in the first `if`, and the second check then presumably finds it hidden; the new lines also call `showFlashPanel(false)` once. On the menu side, a click on `m_menuchuti[2]` passes 2 both before and after, and `m_menuinout[1]` still passes `QuestionMenu::kExport`.

The order shifts slightly during a test. At present the flash panel closes before the practice item gets its check mark and before the practice panel is made; in the new lines it closes last. When only the practice is shown, the present code already makes the panel first and closes the flash panel afterwards, so that sequence is in use today. Reading `practising` at the top assumes that `showFlashPanel(false)` does not change whether the practice is shown. Its name and purpose suggest that it does not, but this still has to be checked in its body.

A test should pin down the combinations of test and practice state with the flash panel open: it stays open when neither is on, and it closes when either or both are. It should also confirm that `m_picxslx.created()` stays null until the practice is first shown. For the menus, triggering both popup actions and one generation item, and checking that the model gets the right item, covers the shared connection. No caller has to change, since both member functions keep their signatures.

@@ -13,20 +13,31 @@
 
 namespace abacus {
 
+namespace {
+
+// Where the items of this part stand in the window's menu arrays.
+constexpr int kInOutImport = 0;   // m_menuinout: 导入题库
+constexpr int kInOutExport = 1;   // m_menuinout: 导出题库
+constexpr int kViewTest = 3;      // m_menuview: 开始测试
+constexpr int kToolPractice = 0;  // m_menutool: 心算练习与测试
+
+}  // namespace
+
 void Frmmain::connectQuestions()
 {
     m_picxslx.setMaker([this] { return makePracticePanel(); });
+    const auto connectItem = [this](QAction* action, int item) {
+        connect(action, &QAction::triggered, this, [this, item] { m_model->chooseQuestionItem(item); });
+    };
     for (int i = 0; i < m_menuchuti.size(); ++i) {
         if (!m_menuchuti[i]->isSeparator())
-            connect(m_menuchuti[i], &QAction::triggered, this, [this, i] { m_model->chooseQuestionItem(i); });
+            connectItem(m_menuchuti[i], i);
     }
-    connect(m_menuinout[0], &QAction::triggered, this,
-            [this] { m_model->chooseQuestionItem(QuestionMenu::kImport); });
-    connect(m_menuinout[1], &QAction::triggered, this,
-            [this] { m_model->chooseQuestionItem(QuestionMenu::kExport); });
-    connect(m_menuview[3], &QAction::triggered, this, [this] { m_model->toggleTestMode(); });
-    m_menutool[0]->setCheckable(true);
-    connect(m_menutool[0], &QAction::triggered, this, [this] {
+    connectItem(m_menuinout[kInOutImport], QuestionMenu::kImport);
+    connectItem(m_menuinout[kInOutExport], QuestionMenu::kExport);
+    connect(m_menuview[kViewTest], &QAction::triggered, this, [this] { m_model->toggleTestMode(); });
+    m_menutool[kToolPractice]->setCheckable(true);
+    connect(m_menutool[kToolPractice], &QAction::triggered, this, [this] {
         // The panel needs the whole window: its answer box and figures lie below the board.
         if (!m_model->practice().isShown() && m_view == View::Simple)
             toggleView();
@@ -37,20 +48,19 @@
 void Frmmain::refreshQuestions()
 {
     const bool testing = m_model->testMode();
-    m_menuview[3]->setText(m_model->testMenuCaption());
-    m_menuview[3]->setChecked(testing);
+    const bool practising = m_model->practice().isShown();
+    m_menuview[kViewTest]->setText(m_model->testMenuCaption());
+    m_menuview[kViewTest]->setChecked(testing);
     // The pupil hands an answer in by typing it here and pressing 清盘.
     m_txtjg->setPlaceholderText(testing ? QStringLiteral("输入答案后按清盘") : QString());
-    if (testing && m_picflash.isVisible())
+    m_menutool[kToolPractice]->setChecked(practising);
+    // The panel is made when the practice is first shown and follows the
+    // practice's state from then on.
+    if (practising)
+        m_picxslx.get();
+    // The flash panel gives way to a test and to the practice panel.
+    if ((testing || practising) && m_picflash.isVisible())
         showFlashPanel(false);
-    m_menutool[0]->setChecked(m_model->practice().isShown());
-    // The panel is made when the practice is first shown and follows the
-    // practice's state from then on; it never lies together with the flash panel.
-    if (m_model->practice().isShown()) {
-        m_picxslx.get();
-        if (m_picflash.isVisible())
-            showFlashPanel(false);
-    }
 }
 
 PracticePanel* Frmmain::makePracticePanel()
